The play tests bind an end callback with fixed user words 7 and 8, yet the checks on a normal end, an early end, a custom sequence's end, a stop and an immediate answer do not look at those words in the posted record. A record that lost or swapped them would still pass, and the logic would receive the wrong data. Those cases should confirm the callback, the action name and both user words. Tests should also be able to choose the words, so that two actions stopped on separate channels, and an action played twice, are shown to report their own binding.

SetEnd builds the 88-byte trigger record from END_CALLBACK, the literal words 7 and 8 and the action name, and hands it to SetAnimEndTrigger. The words are there so that the logic can recognise its own request when the end record comes back. The tests that call SetEnd therefore already send user data into the instance. The missing half is looking at what comes out.

In the five places I am changing, the checks on the posted record cover other things. The unthreaded end looks at the event name and at early, and the early threaded end looks at the count and at early. The combo case and the stop case read the action name from payload. The answer for an action that is not playing checks the event name and kind 3. None of these five reads the callback function or a user word from the record.

That is a real weakness, because the three words go in together and the logic needs all of them back. Take the unthreaded "attack" case with input words 7 and 8. If the posted record carried 8 and 7, or two zeros, the present lines would still see one event named "ProcessAnimEnd" with early equal to 0, and they would pass. With the new check, the first user word is compared with 7 and the second with 8, so both faults fail there.

I put the check in one fixture function, ExpectEndRecord, which takes the index of the event, the action name and the two words. It copies the whole SAnimEndRecord into a byte buffer and reads the function at offset 16, the first user word at 24 and the second at 96. The action name is read through payload, exactly as the combo and stop cases read it today, so those two string comparisons move into the function without being weakened.

Reading at fixed offsets needs a reason, since named fields would be shorter. The tests I touch only use kind and payload of the record by name, and I do not want to guess at other field names. The test that follows the immediate-answer case is named for the executor's record layout, so the offsets are probably pinned there as well, and I will compare my three numbers with it. The size of the copy comes from sizeof, so it always spans the whole record.

An alternative is to check the callback stored on the channel right after SetEnd. That would show that the binding arrives, but not that it survives until the post, and the post is what the logic sees. It would also say nothing about the immediate answer, where no channel plays the action. Checking the posted record covers the way in and the way out together, so I prefer it.

SetEnd gains two parameters for the user words, with defaults 7 and 8. Calls that pass just the action name build the same 88 bytes as before, so they need no change. ExpectEndRecord uses the same defaults, so a test that does not care about particular words can leave them out on both sides. A test that has to tell bindings apart passes its own pair to both functions.

Choosing the words matters when more than one binding is alive. With 7 and 8 everywhere, a record that took its words from the wrong channel would look correct. The first new test plays "idle" on the whole body and layers "attack" on the upper body, then binds "idle" with 0x11 and 0x12 and "attack" with 0x21 and 0x22. Before binding, it asserts which sequence each channel holds, so a wrong set-up is reported as such and not as a wrong record.

Stopping "attack" first should post a single record with 0x21 and 0x22, and stopping "idle" afterwards should post a second one with 0x11 and 0x12. The order is deliberate: the binding made last is answered first. An instance that returned words in the order of binding would fail on the first record, and one that kept a single shared set, overwritten by the later binding, would fail on the second. I set Threaded to 1 and pass the same stop arguments as the existing stop case, so the test relies on a way of posting that is already exercised.

The second new test covers the same channel over time. It plays "attack" once with 0x11 and 0x12, advances a full second, and expects one record. Then it moves to the next frame, plays "attack" again and binds it with 0x21 and 0x22. The count has to remain 1 until the channel advances again, and the second record must carry the new pair. This catches stale words left from the first play, which a repeat with 7 and 8 could not show.

There are a few details to get right in the helper. An index past the end of AnimEvents must not be read, so the function asserts the bound first. A fatal assertion inside a helper only leaves the helper, so the tests keep their own assertions on the number of events. Each comparison prints the action name on failure, which tells the two bindings apart in the output. I leave kind out of the helper, because the immediate answer checks its value 3 itself and I have no stated value for the other posts.

Nothing outside the tests needs to change. The interface already describes the trigger records as carrying the logic's callback and user data, so these expectations state an existing contract. The event names, the early flags, kind 3 and the event counts stay checked where they are now. What the tests should pin down from here on is that the binding given for an action is the one reported for it, whether the action ends, is reported early, is stopped or is not playing at all.

@@ -156,17 +156,37 @@
                                      rate, 0.2f);
     }
 
-    // Binds an end callback with user words 7 and 8 to `action`.
-    void SetEnd(const char* action)
+    // Binds an end callback with the two user words to `action`. A test with more than one binding
+    // gives each its own words, so that the posted records can be told apart.
+    void SetEnd(const char* action, uint64_t user0 = 7, uint64_t user1 = 8)
     {
         // The record is three 8-byte words, then a 64-byte name field: 24 + 64 = 88. Copying at
         // most 63 characters into zeroed memory leaves the last byte zero, so a long name is still
         // terminated.
         uint8_t record[88] = {};
-        const uint64_t words[3] = {END_CALLBACK, 7, 8};
+        const uint64_t words[3] = {END_CALLBACK, user0, user1};
         std::memcpy(record, words, sizeof(words));
         std::strncpy(reinterpret_cast<char*>(record + 24), action, 63);
         m_instance->SetAnimEndTrigger(record);
+    }
+
+    // Checks that the posted end record `index` answers the binding SetEnd made for `action` with
+    // the same user words.
+    void ExpectEndRecord(size_t index, const char* action, uint64_t user0 = 7, uint64_t user1 = 8)
+    {
+        ASSERT_LT(index, m_host.AnimEvents.size());
+        const auto& record = m_host.AnimEvents[index].record;
+        EXPECT_STREQ(action, reinterpret_cast<const char*>(record.payload));
+        // The executor's layout: the function at 16, the user words at 24 and 96.
+        uint8_t bytes[sizeof(SAnimEndRecord)];
+        std::memcpy(bytes, &record, sizeof(bytes));
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + 16, 8);
+        EXPECT_EQ(END_CALLBACK, word) << action;
+        std::memcpy(&word, bytes + 24, 8);
+        EXPECT_EQ(user0, word) << action;
+        std::memcpy(&word, bytes + 96, 8);
+        EXPECT_EQ(user1, word) << action;
     }
 
     // Indexes 0 and 1 are the main channels, base and upper; index 2 carries overlays and fading
@@ -484,7 +504,7 @@
     ASSERT_EQ(1u, m_host.AnimEvents.size());
     // The record names the action that was asked for, "combo", not the sequence of the entry that
     // happened to play last.
-    EXPECT_STREQ("combo", reinterpret_cast<const char*>(m_host.AnimEvents[0].record.payload));
+    ExpectEndRecord(0, "combo");
 }
 
 TEST_F(SSkeletalPlayTest, ThreadedCustomSequencePostsItsEndOnceAtTheLastEntry)
@@ -696,6 +716,7 @@
     ASSERT_EQ(1u, m_host.AnimEvents.size());
     EXPECT_EQ("ProcessAnimEnd", m_host.AnimEvents[0].name);
     EXPECT_EQ(0, m_host.AnimEvents[0].early);
+    ExpectEndRecord(0, "attack");
     EXPECT_EQ(1, Channel(0).endNotified);
     EXPECT_EQ(1, Channel(0).ended);
 }
@@ -709,6 +730,8 @@
     m_instance->AdvanceChannels(0, 0.297f);
     ASSERT_EQ(1u, m_host.AnimEvents.size());
     EXPECT_EQ(1, m_host.AnimEvents[0].early);
+    // An early record is complete: the logic gets the same binding as from one on time.
+    ExpectEndRecord(0, "attack");
     m_instance->AdvanceChannels(0, 0.1f);
     // The end was already reported, so stopping the finished action may not report it a second
     // time.
@@ -727,7 +750,43 @@
     m_instance->StopChannelAction("attack", 0, 1);
     ASSERT_EQ(1u, m_host.AnimEvents.size());
     EXPECT_EQ("StopIndexChannel", m_host.AnimEvents[0].name);
-    EXPECT_STREQ("attack", reinterpret_cast<const char*>(m_host.AnimEvents[0].record.payload));
+    ExpectEndRecord(0, "attack");
+}
+
+TEST_F(SSkeletalPlayTest, StoppedChannelsEachAnswerTheirOwnBinding)
+{
+    m_host.Threaded = 1;
+    Play("idle", 0, 0, 2);
+    Play("attack", 2, 0, 0);
+    ASSERT_EQ(Sequence("idle_seq"), Channel(0).sequence);
+    ASSERT_EQ(Sequence("attack_seq"), Channel(1).sequence);
+    SetEnd("idle", 0x11, 0x12);
+    SetEnd("attack", 0x21, 0x22);
+    EXPECT_TRUE(m_host.AnimEvents.empty());
+    // Stopped in the other order than bound, so words handed out in turn would not fit.
+    m_instance->StopChannelAction("attack", 0, 1);
+    ASSERT_EQ(1u, m_host.AnimEvents.size());
+    ExpectEndRecord(0, "attack", 0x21, 0x22);
+    m_instance->StopChannelAction("idle", 0, 1);
+    ASSERT_EQ(2u, m_host.AnimEvents.size());
+    ExpectEndRecord(1, "idle", 0x11, 0x12);
+}
+
+TEST_F(SSkeletalPlayTest, ReplayedActionReportsItsLatestBinding)
+{
+    Play("attack", 0, 0, 2);
+    SetEnd("attack", 0x11, 0x12);
+    m_instance->AdvanceChannels(0, 1.0f);
+    ASSERT_EQ(1u, m_host.AnimEvents.size());
+    ExpectEndRecord(0, "attack", 0x11, 0x12);
+    // The second play starts the finished action again; its end is a new one with new words.
+    ++m_host.FrameCounter;
+    Play("attack", 0, 0, 2);
+    SetEnd("attack", 0x21, 0x22);
+    EXPECT_EQ(1u, m_host.AnimEvents.size());
+    m_instance->AdvanceChannels(0, 1.0f);
+    ASSERT_EQ(2u, m_host.AnimEvents.size());
+    ExpectEndRecord(1, "attack", 0x21, 0x22);
 }
 
 TEST_F(SSkeletalPlayTest, EndTriggerForAnActionNotPlayingIsAnsweredAtOnce)
@@ -739,6 +798,7 @@
     ASSERT_EQ(1u, m_host.AnimEvents.size());
     EXPECT_EQ("SetAnimEndTrigger", m_host.AnimEvents[0].name);
     EXPECT_EQ(3u, m_host.AnimEvents[0].record.kind);
+    ExpectEndRecord(0, "attack");
 }
 
 TEST_F(SSkeletalPlayTest, AnimationEventRecordBytesAreTheExecutorsLayout)
